A file of named scripts has no way to name a fixed value. Today, anything between scripts other than `script NAME { ... }` is an error, so an item id or quest name used by several scripts is typed out as a bare literal each time, and changing it means finding every copy.

Please accept `const NAME = value;` between scripts, where the value is a number, a string or an earlier constant. Later scripts in the file can use the name in expressions as if the literal were written there. Assigning to a constant, or declaring the same one twice, should be an error.

`File` accepts one thing at the top level. It peeks a lexeme, and unless that is the identifier `script`, it throws `expected "script NAME { ... }"`. An author therefore has nowhere to put a value that several scripts share, and each script repeats the bare number or string.

The obvious workaround is a variable, and it is a poor one. As the text of the warning in `Read` says, variables are shared by all scripts and an unset one is `""`. A script that reads an id from a variable depends on another script having run first, and it draws that warning as well. What is missing is a name that exists only while compiling and leaves the literal behind.

Take a file that begins with `const KEY = 500;` followed by a script containing `player.receiveitem(KEY, 1);`. Under the present lines the first lexeme is `const`, so `File` fails at line 1, column 1, and none of the scripts compile. If the declaration is left out, `Primary` turns `KEY` into a `kVar` node and calls `Read`, which warns because the script never assigns it. With the new lines, `File` hands the declaration to `Constant`, and `Primary` later returns a `kInt` node with value 500, which is the same node that typing 500 there would give.

Substituting in `Primary` is the right level. Replacing lexemes before parsing would be blunter, because it would also touch names that are not values, such as a call's function or target. In `Primary` the `IsCallStart` test comes first, so `KEY.open()` is still parsed as a call and never reaches the lookup. Because the result is an ordinary `kInt` or `kString` node, whatever the compiler does with literals further on, such as folding a minus sign or recording a string argument for the world builder's name checks, should apply without special cases. The node keeps the line and column of the use and not those of the declaration, so a later complaint about an argument points at the call the author has to look at.

I keep declarations at the top level of a file and do not add them to `Statement`. Sharing between scripts is the need, and the file is the natural scope for it. A declaration inside a script would raise further questions: whether it ends with its block, whether it may hide a file constant, and what happens if the name was already used as a variable a line earlier. It also keeps `const` free as a word inside scripts, so a variable that happens to be called `const` is not affected. At the top level the word is always an error today, so giving it a meaning there cannot change a file that compiles now.

The value is deliberately narrow: a number with an optional minus, a string, or an earlier constant. Accepting full expressions would require a constant folder, and the interpreter's arithmetic would have to be matched exactly in the compiler. That is a much larger promise than naming an id. `const A = 1 + 2;` therefore stops at the `+` with a message that a `;` is expected.

`Unary` can do the parsing, but it must not see an unknown name. If it did, `const A = B;` would go through `Primary` into `Read`, which may add a warning about a variable that no script is reading. So `Constant` first looks at the lexeme after the optional minus and refuses anything that is not a number, a string or a known constant. One check has to remain after parsing, because a minus before a string yields a subtraction and not a literal.

Range needs care too. The lexer lets a decimal literal reach 2147483648 so that the negative form can be folded. If `Constant` stored that value unchecked, `const BIG = 2147483648;` would pass silently when unused, and otherwise be reported at some distant use. Checking at the declaration gives `the number does not fit 32 bits` in the right place, while `const LOW = -2147483648;` is accepted. The lower bound needs no test, because a single minus on an accepted literal or constant cannot go below that. The comment in the lexer names `EmitAtom` as the place where the positive value is refused, so it has to mention `Constant` as well.

Writing to a constant must fail loudly. Without a check, `KEY = 3;` would store into a variable called `KEY` that no later expression could read, since `Primary` would keep returning the literal. There are two entry points in `Statement`: the prefix `++` and `--` path, and the path that starts with an identifier and covers both the postfix forms and the assignments. I check before `Read` or `Assigned` is reached in either, so the author gets the error without a stray warning. The second check also catches a bare `KEY;`, so the message says that a statement cannot change the constant, which still makes sense there.

The words that `Primary` refuses in expressions would make useless constants, because that refusal runs before the lookup. I move the list into a small helper so that `Constant` can reject the same words at the declaration, with the list kept in one place. `Primary` keeps its own message for them.

Order matters and should be plain: a constant is known from its declaration onwards. A script above it that uses the same name still means a variable. Nothing resets the table between scripts, which is the point of the feature. The table lives in the `Compiler`, so it starts empty for each compile. The grammar comment above `CompileFile` in the header mentions only scripts and will want a matching line at some later time.

Tests should compare the tokens and strings of a script using constants with those of the same script using literals, covering a number, a negative number, a string argument and a constant defined from another. They should also pin down the errors for a duplicate name, an unknown name as the value, a minus before a string, 2147483648, and each way of writing to a constant. A last case should show that two scripts after one declaration both see it.

@@ -125,7 +125,7 @@
         while (i + n < src.size() && src[i + n] >= '0' && src[i + n] <= '9') {
           l.value = l.value * 10 + u64(src[i + n] - '0');
           // Decimal literals go one past INT32_MAX, so that "-2147483648" can be folded by Unary;
-          // a positive 2147483648 is refused later, in EmitAtom.
+          // a positive 2147483648 is refused later, in EmitAtom, or in Constant as a constant's value.
           if (l.value > 0x80000000ull) throw fail("the number does not fit 32 bits");
           ++n;
         }
@@ -451,11 +451,16 @@
   Compiler(std::string_view source, const Options& options, Result& result)
       : lex_(Lex(source)), options_(options), result_(result) {}
 
-  // Reads "script NAME { ... }" repeatedly until the end; each script becomes its own program, and
-  // names must be unique within the file.
+  // Reads "script NAME { ... }" and "const NAME = value;" repeatedly until the end; each script
+  // becomes its own program, and script names must be unique within the file. A constant is known to
+  // everything after it in the file and leaves no trace of its own in any program.
   void File() {
     std::set<std::string> names;
     while (Peek().kind != Lexeme::kEnd) {
+      if (IsWord("const")) {
+        Constant();
+        continue;
+      }
       const Lexeme& kw = Peek();
       if (kw.kind != Lexeme::kIdent || kw.text != "script") Fail(kw, "expected \"script NAME { ... }\"");
       Next();
@@ -611,6 +616,7 @@
       // The operand must be a plain identifier, not the start of a call such as "f(" or "x.".
       if (Peek().kind != Lexeme::kIdent || IsPunct("(", 1) || IsPunct(".", 1))
         Fail(Peek(), "++ and -- take a variable");
+      RefuseConstant(Peek());
       Emit(op);
       const Lexeme& var = Next();
       // Read comes before Assigned, so "++x" on a variable not yet assigned still warns.
@@ -630,6 +636,7 @@
     }
     if (first.kind == Lexeme::kIdent) {
       const Lexeme& var = Next();
+      RefuseConstant(var);
       const Lexeme& op = Peek();
       if (IsPunct("++") || IsPunct("--")) {
         Next();
@@ -848,8 +855,17 @@
           return call;
         }
         // Keywords cannot be read as variable names.
-        if (at.text == "if" || at.text == "else" || at.text == "return" || at.text == "while" || at.text == "for")
-          Fail(at, at.text + " cannot stand in an expression");
+        if (IsKeyword(at.text)) Fail(at, at.text + " cannot stand in an expression");
+        // A constant becomes its literal, with the place of this use rather than of its declaration.
+        if (auto it = constants_.find(at.text); it != constants_.end()) {
+          const Expr& literal = *it->second;
+          node->kind = literal.kind;
+          node->value = literal.value;
+          node->hex = literal.hex;
+          node->text = literal.text;
+          Next();
+          return node;
+        }
         node->kind = Expr::kVar;
         node->text = at.text;
         Read(at.text, at.line, at.column);
@@ -982,6 +998,39 @@
     return out;
   }
 
+  // --- constants
+  // The words that cannot be read as a value, and so cannot name a constant either.
+  static bool IsKeyword(const std::string& w) {
+    return w == "if" || w == "else" || w == "return" || w == "while" || w == "for";
+  }
+
+  // "const" NAME "=" [ "-" ] ( INT | STRING | NAME ) ";", where the second NAME is an earlier constant.
+  // Emits nothing: Primary puts the literal wherever the name is read.
+  void Constant() {
+    Next();
+    const Lexeme& name = Next();
+    if (name.kind != Lexeme::kIdent) Fail(name, "expected the constant's name after \"const\"");
+    if (IsKeyword(name.text)) Fail(name, name.text + " cannot name a constant");
+    if (constants_.count(name.text)) Fail(name, "a second constant named " + name.text);
+    Expect("=", "expected = after the constant's name");
+    // Checked before parsing, so that an unknown name is not taken for a variable and warned about.
+    const Lexeme& first = Peek(IsPunct("-") ? 1 : 0);
+    if (first.kind != Lexeme::kInt && first.kind != Lexeme::kString && !constants_.count(first.text))
+      Fail(first, "a constant's value is a number, a string or an earlier constant");
+    ExprPtr value = Unary();
+    // A minus before a string parses as a subtraction.
+    if (!value->IsLiteral()) Fail(*value, "a constant's value is a single number or string");
+    // One minus at most is folded, so only the upper limit can be passed.
+    if (value->kind == Expr::kInt && value->value > 2147483647LL) Fail(*value, "the number does not fit 32 bits");
+    Expect(";", "expected ; after the constant's value");
+    constants_[name.text] = std::move(value);
+  }
+
+  // For a name that a statement is about to write to.
+  void RefuseConstant(const Lexeme& var) {
+    if (constants_.count(var.text)) Fail(var, var.text + " is a constant; a statement cannot change it");
+  }
+
   // --- variables
   void Read(const std::string& name, u32 line, u32 column) {
     // Warns once per variable per script, and only when no assignment appears earlier in the text.
@@ -1070,6 +1119,8 @@
   Program program_;
   std::set<std::string> assigned_, warnedUnassigned_;
   std::map<std::string, i32> stringIndex_;
+  // The literal of each constant declared so far. Begin leaves it alone: constants belong to the file.
+  std::map<std::string, ExprPtr> constants_;
   u32 depth_ = 0;
   std::vector<std::pair<u32, u32>> places_;  // the text's line and column of each token
   std::pair<u32, u32> at_{1, 1};
